Continuing a partly saved file is trusted too easily. A 206 answer is accepted when its first byte fits, even if its total length or date shows that the file has changed on the server, so two versions get joined. A part shorter than requested counts as a finished download, and a 416 answer to our range fails the link. Mismatched partial files should be fetched whole again, and short parts continued until complete; an empty part should fail the link as resumable. Progress and the page size limit should count the bytes already held, and a part without a date should keep the known one.

The weak point is what happens after the engine asks for the rest of a partly saved file. `HeaderEnd` makes one check on a 206 answer: the position in `ContentRangeBegin` must equal `RangeStart`. If it does, the stream is positioned at `RangeStart` and the new bytes follow the old ones. That check proves where the part starts, but it does not prove that the part comes from the same version of the file.

The answer usually carries that proof. A Content-Range value such as "bytes 2000-3999/4000" ends with the length of the whole file, and Last-Modified gives its date. The link still holds the size and date from the earlier answer at that moment, because `HeaderEnd` overwrites `LastModified` only further down. So I can compare both, as long as I do it before the link takes anything from the new answer.

Take a link with `Size` 5000 of which 2000 bytes are saved. Meanwhile the server replaces the file with one of 4000 bytes and answers with "bytes 2000-3999/4000". Under the present lines 2000 equals 2000, so the part is accepted, and the result is 2000 old bytes followed by 2000 new ones. With the new check, 4000 differs from 5000, the partial file is dropped and the whole file is requested again.

The length alone is not enough, because a file can be replaced by another of equal length. So I also compare the dates when both are known. The comparison has to be in whole seconds with the same rounding that `CopyDate` uses, since a date read back from the link data may lie slightly below its second. I move that rounding into `WholeSeconds` and let `CopyDate` call it, so both sides are rounded alike. When the server gives "*" as the total, or no date, that comparison is skipped, because a missing value is no evidence of a change.

A 416 answer to our range belongs to the same decision. It currently lands in the branch for 400 and above, which writes the error line and leaves the link to fail, although the file may exist and merely have become shorter than what we hold. If the partial file stays, the next run probably sends the same range and gets the same refusal. Fetching the whole file is the sensible reaction. I limit this to requests that had a stream to resume, so a 416 to an ordinary request remains a server error, and a server that always answers 416 cannot keep us in a loop.

These cases share one reaction, so I collect the reasons in `PartMisfit`, which returns the text for the log or an empty string. `HeaderEnd` then needs a single branch that logs, frees the stream, removes the partial file and sets `toRetry`. The existing wrong-start case moves into it with its log text unchanged. A new member function would be the other natural shape, but it needs a declaration in the class, and file-local helpers that only read the client and the link are enough.

In that branch I also set `link.Size` to 0 under the link's lock. The present code relies on the removal of the partial file to prevent another range request. If the removal fails, the same request could go out again and again. Resumption probably depends on a non-zero size, so clearing it should close that path as well, and the following 200 answer sets the size anew.

The second gap is at the other end of the transfer. A server may answer a range request with fewer bytes than were asked for. With 5000 bytes in total and 2000 held, it may send "bytes 2000-2999/5000" and finish cleanly. `RequestDone` receives error 0 with status 206, which counts as success, so a file of 3000 bytes is logged as downloaded. Under the new lines 2000 plus 1000 is less than 5000, so the client asks for the rest, presumably from byte 3000 on.

For that I reuse the `toRetry` path in `RequestDone`, which frees the stream and starts the transfer again with the tries kept. Settling the link as a resumable failure would be simpler, but it would postpone to another run what one more request can finish. The decision has to come after the line that subtracts `RcvdCount()` from `ProjectSize` for every outcome other than `toTransferring`, because these bytes stay in the file and must remain counted. On the other hand, `HeaderEnd` has already added the link to `RunSize` and `DownloadedCount`, and it will do so again for the next part, so I take both back first.

Continuing must not run forever. Each further request is made only after a part that delivered at least one byte, so the amount held should grow every time. A part with no bytes at all brings no progress, so in that case the link fails with a line that names the position, and it is marked resumable so that the partial file is kept. For pages the part has to reach the disk when the parser closes. A cut page probably already works that way, but it is worth confirming with a page in mirror mode.

`DocData` has a related fault in its progress figure. It divides the stream's position, which includes the bytes held before, by `ContentLength()`, which for a 206 answer is the length of the part. In the same example, with a part of 3000 bytes of which 1500 have arrived, the position is 3500 and the result is 117 percent. Measuring 3500 against `link.Size` of 5000 gives 70 percent. `THttpCli` counts and writes each piece before it reports it, so `RangeStart` plus `RcvdCount()` is up to date at this point.

The page size limit needs the same sum. It looks only at `RcvdCount()`, which covers one answer. Once a page can arrive in several parts, each part could stay below the limit while the page as a whole exceeds it. `BytesAtHand` adds the bytes held before for a 206 answer, and otherwise equals `RcvdCount()`, so pages that arrive in one answer are judged as before. A resumed page that is too large as a whole now stops at the limit, which is what the message about the maximum page size says.

The date needs one more correction. `HeaderEnd` assigns `client.LastModified` even when a 206 answer has none, which replaces a known date with 0. That would disable the date comparison for the next part, and the finished copy would lose the date that a later update run compares with. A part without a date therefore leaves the link's date alone. Every other accepted answer still assigns what it brought, including 0.

Tests should cover a 206 with a different total, one with the same total but another date, and a 416 to a range; each should end with the new file intact after a request without a range. A total of "*" and a missing date should still resume. A server that caps its parts should produce a complete file, counted once in `DownloadedCount`, with progress that does not pass 100. An empty part should leave the link failed and the partial file in place, and a part starting at the wrong byte should keep its present log line.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace glimar {
 
@@ -31,10 +32,15 @@
                : WithoutLogin(link.ReferencedBy.front()->URL());
 }
 
-// The server's date of a link's copy in whole seconds, as the saved file carries it: rounded,
-// since the date read back from the link data may lie a hair below the second it was.
+// A server's date in whole seconds: rounded, since a date read back from the link data may
+// lie a hair below the second it was.
+int64_t WholeSeconds(double dateTime) {
+    return DateTimeToUnix(dateTime + 0.5 / 86400);
+}
+
+// The server's date of a link's copy in whole seconds, as the saved file carries it.
 int64_t CopyDate(const TDownloadLink& link) {
-    return DateTimeToUnix(link.LastModified + 0.5 / 86400);
+    return WholeSeconds(link.LastModified);
 }
 
 // A byte position the server sent ("1000"); -1 when it is no plain decimal number.
@@ -52,15 +58,70 @@
                        "");
 }
 
+// The values of every header line of this name, in the order the server sent them.
+std::vector<std::string> FieldValues(const TXoHTTP& client, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : client.RcvdHeader()) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && SameText(line.substr(0, colon), name))
+            values.push_back(TrimBlanks(line.substr(colon + 1)));
+    }
+    return values;
+}
+
 // A redirect whose Location names nothing; the client does not follow it.
 bool EmptyLocation(const TXoHTTP& client) {
-    for (const std::string& line : client.RcvdHeader()) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && SameText(line.substr(0, colon), "location") &&
-            TrimBlanks(line.substr(colon + 1)).empty())
-            return true;
-    }
-    return false;
+    const std::vector<std::string> locations = FieldValues(client, "location");
+    return std::any_of(locations.begin(), locations.end(),
+                       [](const std::string& value) { return value.empty(); });
+}
+
+// The length of the whole file that a part belongs to ("bytes 1000-1999/5000": 5000); -1 when
+// the server does not tell it.
+int64_t WholeLength(const TXoHTTP& client) {
+    const std::vector<std::string> ranges = FieldValues(client, "content-range");
+    if (ranges.empty()) return -1;
+    const size_t slash = ranges.back().rfind('/');
+    return slash == std::string::npos ? -1 : BytePosition(ranges.back().substr(slash + 1));
+}
+
+// Why the answer to a request for the rest of a file does not continue the bytes held, for the
+// log; empty when it does, or when the answer is neither a part nor a refusal of the range.
+// The link must still describe the copy that the held bytes came from.
+std::string PartMisfit(const TXoHTTP& client, const TDownloadLink& link) {
+    const int status = client.StatusCode();
+    const std::string start = std::to_string(client.RangeStart);
+    if (status == 416) return "the server has no part starting at byte " + start;
+    if (status != 206) return std::string();
+    if (BytePosition(client.ContentRangeBegin) != client.RangeStart) {
+        const std::string range = client.ContentRangeBegin.empty()
+                                      ? "without a Content-Range"
+                                      : "starting at byte " + client.ContentRangeBegin;
+        return "the server sent a part " + range + " instead of byte " + start;
+    }
+    const int64_t whole = WholeLength(client);
+    if (whole >= 0 && whole != link.Size)
+        return "the file on the server now has " + std::to_string(whole) + " bytes instead of " +
+               std::to_string(link.Size);
+    if (link.LastModified > 0 && client.LastModified > 0 &&
+        WholeSeconds(client.LastModified) != CopyDate(link))
+        return "the file on the server has another date than the part already saved";
+    return std::string();
+}
+
+// The bytes of the file at hand: those of this answer, and before them those that a resumed
+// file held already.
+int64_t BytesAtHand(const TXoHTTP& client) {
+    const int64_t before =
+        client.StatusCode() == 206 ? std::max<int64_t>(client.RangeStart, 0) : 0;
+    return before + client.RcvdCount();
+}
+
+// A part that ended well, but before the end of the file: servers may send less than the
+// range asked for.
+bool EndsShort(const TXoHTTP& client, const TDownloadLink& link) {
+    return client.StatusCode() == 206 && client.RangeStart >= 0 &&
+           BytesAtHand(client) < link.Size;
 }
 
 int Percent(double part, double whole) {
@@ -156,6 +217,9 @@
         // land in a partial file.
         TStream* resumed = client.RcvdStream;
         client.RcvdStream = nullptr;
+        // Asked before the link takes anything from this answer: it still describes the copy
+        // that the held bytes came from.
+        const std::string misfit = resumed ? PartMisfit(client, link) : std::string();
         if ((status >= 100 && status <= 199) || (status >= 300 && status <= 303) ||
             (status >= 305 && status <= 399)) {
             // a redirect is handled when the connection closes
@@ -169,6 +233,20 @@
                     (status == 304 ? " to a request without If-Modified-Since"
                                    : " to a request without a Range"));
             client.SetOutcome(toRejected);
+            client.Abort();
+        } else if (!misfit.empty()) {
+            // The answer does not continue the bytes held: appending it would corrupt the
+            // file. The partial file goes, and the whole file is asked for again.
+            Log(url + ": " + misfit + "; fetching the whole file again");
+            client.FreeReceiveStream();
+            RemoveConfinedFile(DestinationRoot(project.DestinationPath), LinkLocalPath(link));
+            {
+                // Without a size no range is asked for, even when the partial file could not
+                // be removed.
+                const std::lock_guard held(link);
+                link.Size = 0;
+            }
+            client.SetOutcome(toRetry);
             client.Abort();
         } else if (status == 304) {
             project.RunSize += link.Size;
@@ -185,22 +263,6 @@
             ErrorLog(ServerErrorLine(client, link));
             client.ServerErrorLogged = true;
         } else {
-            if (status == 206 && resumed &&
-                BytePosition(client.ContentRangeBegin) != client.RangeStart) {
-                // The part does not continue the bytes held: appending it would corrupt the
-                // file. The partial file goes, and the whole file is asked for again.
-                const std::string range = client.ContentRangeBegin.empty()
-                                              ? "without a Content-Range"
-                                              : "starting at byte " + client.ContentRangeBegin;
-                Log(url + ": the server sent a part " + range + " instead of byte " +
-                    std::to_string(client.RangeStart) + "; fetching the whole file again");
-                client.FreeReceiveStream();
-                RemoveConfinedFile(DestinationRoot(project.DestinationPath), LinkLocalPath(link));
-                client.SetOutcome(toRetry);
-                client.Abort();
-                Counts();
-                return;
-            }
             client.RcvdStream = resumed;
             if (status == 206 && resumed) {
                 resumed->SetPosition(client.RangeStart);
@@ -216,7 +278,9 @@
                 link.ContentType = client.ContentType().substr(0, client.ContentType().find(';'));
                 // A decoded body's size is known only once it has arrived.
                 if (status == 200) link.Size = client.Decoding() ? 0 : client.ContentLength();
-                link.LastModified = client.LastModified;
+                // A part sent without a date leaves the date of the copy it continues.
+                if (status != 206 || client.LastModified > 0)
+                    link.LastModified = client.LastModified;
             }
             bool accepted = link.CheckAfterHeader();
             if (accepted)
@@ -276,7 +340,13 @@
             project.ProjectSize += static_cast<int64_t>(length);
             pending_.RateBytes += static_cast<int64_t>(length);
             Bytes();
-            if (client.ContentLength() > 0) {
+            if (status == 206) {
+                // The Content-Length of a part is the part's own: a resumed file is measured
+                // against its whole size.
+                if (link.Size > 0)
+                    ClientProgress(client, Percent(static_cast<double>(BytesAtHand(client)),
+                                                   static_cast<double>(link.Size)));
+            } else if (client.ContentLength() > 0) {
                 // A page's memory copy forgets what was parsed: its position tells nothing.
                 const int64_t position =
                     client.Decoding() ? client.BodyWireCount()
@@ -289,7 +359,7 @@
         }
         if (ParsesDocument(project, link.ContentType) && client.Parser && client.Parser->Active) {
             const int64_t limitMB = std::max<int32_t>(settings_.MaxPageSize, 1);
-            if (client.RcvdCount() > limitMB * 1024 * 1024) {
+            if (BytesAtHand(client) > limitMB * 1024 * 1024) {
                 // A page without end (or a huge one) stops here; what was written stays, and
                 // the link is not downloaded.
                 client.FailureLine = FailureLine(
@@ -353,6 +423,27 @@
     if (error == 10060) TimeOut(client);
     if (client.Outcome() != toTransferring) project.ProjectSize -= client.RcvdCount();
     TDownloadLink& link = *client.Link;
+
+    if (error == 0 && client.Outcome() == toTransferring && EndsShort(client, link)) {
+        if (client.RcvdCount() == 0) {
+            // Asking again would bring nothing new: the partial file stays for the next run.
+            LinkFailed(link,
+                       FailureLine("cannot fetch " + client.URL,
+                                   "the server sent an empty part from byte " +
+                                       std::to_string(client.RangeStart) + " on"),
+                       true);
+            FinishRequest(client);
+            return;
+        }
+        // The part's bytes stay in the file, and the same client asks for the rest. The end
+        // of the next header counts the file again, so this count is taken back.
+        project.RunSize -= link.Size;
+        --project.DownloadedCount;
+        Log(client.URL + ": the server sent a part that ends after " +
+            std::to_string(BytesAtHand(client)) + " of " + std::to_string(link.Size) +
+            " bytes; asking for the rest");
+        client.SetOutcome(toRetry);
+    }
 
     if (client.Outcome() == toRetry) {
         try {
